Some Stars client tests make promises their checks cannot break. The look at a second connection after the button click comes too early to see one. Port "0" counts as named as soon as the logged line holds the host 127.0.0.1. A repeated "not busy" is never tried. Failed logins may skip the server side silently, and events dropped after a loss are looked for only on the closed connection. Make each of these checks fail when the client misbehaves, keep every existing expectation, and leave the client itself unchanged.

The weakness is the same in five tests: a check is there, but it is made at a moment, in a place or under a condition where the wrong behaviour cannot show. Such a check stays green when the client breaks, which is worse than having none, because its comment says the case is covered. I want each of them to depend on what the client really does, without touching the client or giving up an existing expectation.

The clearest case is buttonWhileConnecting. It clicks connectB, compares the socket state and the login state, and at once compares srv.connections() with 1. The stand-in server runs in the same thread and learns of a new connection through the event loop, and no pass of the loop lies between the click and the comparison. If the click started a second connection, the count would still read 1 at that point. The two state comparisons are sound, because they read the client directly.

The natural way to let the loop run there is to finish the login. I wait for the key line on connection 0, write the acceptance to connection 0, wait for isConnected(), and only then count the connections. A second connection would make the count 2, and a login dropped late by the click would never become connected. A plain processEvents() would be shorter, but one pass does not guarantee that a connection has arrived, and it would not show that the login survived. I name connection 0 explicitly because the default is the newest connection, which would be the wrong one in exactly the faulty case.

portRefused asks whether the logged line contains the port text. For "65536" and "abc" that is a fair question. For "0" it is not, because the host typed into the form is 127.0.0.1 and has zeros of its own. A line that said only that 127.0.0.1 cannot be reached would satisfy contains("0") without naming the port at all.

I therefore remove the host from the line before searching it. The hypothetical line above then holds no "0" and the row fails, while a line that quotes the port still passes. Comparing the whole message would be stricter, but it would tie the test to a wording that the test does not state today, and I would have to check that wording elsewhere. Using QVERIFY2 with the remaining text makes a failure readable.

busy repeats setBusy(true) to show that an unchanged flag sends nothing, but it calls setBusy(false) only once and stops as soon as four lines are there. A client that suppressed the repeat in one direction only would pass. I repeat the false call too, ask IsBusy once more under the sender N, and wait for five lines. The answer is sent after everything before it, so a surplus _ChangedIsBusy 0 would sit in front of "Corvelline>N @IsBusy 0" and break the comparison. The existing three expected lines keep their order.

connectionFails guards its server-side check with srv.connections() > 0. This is meant to skip the rows that never reach the server, but it lets the observed behaviour decide what is checked. If the "mute" row made no connection, the condition would be false and the check that the connection is let go would disappear without a word. In the opposite direction, a connection to srv in the "closed" row would be accepted as long as it ended.

The rows know what should happen, so they should say it. I add a connects column, false for the refused, unknown-host and hanging rows and true for the other three, and compare the count with 1 or 0 before anything else. I also add a sent column. Without a first line from the server, nothing may be sent, while the unanswered and the interrupted login have each sent exactly "Corvelline k". With the present lines, a key sent in the "mute" row goes unnoticed; with the new ones, the received lines differ from the empty list.

The order inside that check matters. I wait until the connection is closed before reading the lines, so that a late key would be included. I read them only when connects is true, since lines() without a connection has nothing to refer to. The count itself needs no extra wait: by then the failure has been told, and in the three connecting rows that comes after either the login wait or a key line that the server has already received.

serverGone ends each round by comparing the lines of connection loss - 1 with the key line, and its comment concludes that nothing was written after the loss. That connection has been closed by the server, so nothing could reach it whatever the client does. The line is still worth keeping as a record of what the connection received, but the conclusion is wrong, so I reword the comment. The risk worth testing is a different one: events that were reported as dropped but are kept and delivered later.

A further login after the loop exposes that. I log in a third time, send an IsBusy marker and expect exactly the key line and the marker's answer. If the client had held back "_SavedImage", it would stand between them. I also compare the total number of connections with 3, because the logged line promises that nothing reconnects by itself, and an unrequested connection would raise that number. I do this once after the loop rather than inside it, so the two rounds keep counting the loss lines as before.

All of these expectations follow from behaviour that the tests or the class comments already state: the button does nothing in state 1, setBusy sends one event per change, dropped messages stay dropped, and the key goes out only after the server's number. I expect them to hold with the client as it is, which a run of the whole class should confirm. The added cost is small, since the new steps are loopback round trips and no fixed sleeps are introduced. No helper or header has to change.

@@ -341,10 +341,17 @@
             QCOMPARE(dropped.size(), loss);
             QVERIFY(dropped.last().contains(QLatin1String("_SavedImage")));
             QCoreApplication::processEvents();
-            // After a pass of the event loop, this connection still holds only the key line, so
-            // nothing was written after the loss.
+            // All that the closed connection ever received is the key line.
             QCOMPARE(srv.lines(loss - 1), QStringList{"Corvelline k"});
         }
+        // Dropped means dropped: the next login does not deliver the events of the loss before it.
+        // Anything kept would stand between the key line and the marker's answer.
+        QVERIFY(loopback::logIn(s, srv, keyFile("k\n")));
+        srv.write("M>Corvelline IsBusy\n");
+        QVERIFY(srv.waitForLines(2));
+        QCOMPARE(srv.lines(), (QStringList{"Corvelline k", "Corvelline>M @IsBusy 0"}));
+        // Only the three logins asked for were made: nothing reconnected by itself.
+        QCOMPARE(srv.connections(), 3);
     }
 
     // After a refusal the button connects again and the login succeeds.
@@ -383,7 +390,13 @@
         s.connectB->click();
         QCOMPARE(s.socket()->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(s.status()->state(), 1);
+        // The server sees a second connection only once the event loop runs, so the login is
+        // carried to its end on the first connection before the connections are counted.
+        QVERIFY(srv.waitForLines(1, 0));
+        srv.write(ok, 0);
+        QTRY_VERIFY(s.isConnected());
         QCOMPARE(srv.connections(), 1);
+        QCOMPARE(srv.lines(0), QStringList{"Corvelline k"});
     }
 
     void portRefused_data()
@@ -405,7 +418,9 @@
         s.connectToStars();
         QCOMPARE(s.socket()->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(log.count(), 1);
-        QVERIFY(log.at(0).at(0).toString().contains(port));
+        // The host is cut out first: its own zeros would pass for the port "0".
+        const QString line = log.at(0).at(0).toString().remove(QStringLiteral("127.0.0.1"));
+        QVERIFY2(line.contains(port), qPrintable(line));
     }
 
     void answers_data()
@@ -487,9 +502,13 @@
         // Three lines: the key, the one change event and the answer with flag 1.
         QVERIFY(srv.waitForLines(3));
         s.setBusy(false);
-        QVERIFY(srv.waitForLines(4));
+        // The same holds for the way back. The answer to N goes out after everything sent before
+        // it, so a surplus event would stand in front of it.
+        s.setBusy(false);
+        srv.write("N>Corvelline IsBusy\n");
+        QVERIFY(srv.waitForLines(5));
         QCOMPARE(srv.lines().mid(1), (QStringList{"Corvelline>System _ChangedIsBusy 1", "Corvelline>M @IsBusy 1",
-                                                  "Corvelline>System _ChangedIsBusy 0"}));
+                                                  "Corvelline>System _ChangedIsBusy 0", "Corvelline>N @IsBusy 0"}));
     }
 
     // Not logged in (here: key sent, no reply yet) nothing is written.
@@ -605,22 +624,34 @@
     void connectionFails_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::addColumn<QString>("told"); // %1 the port
+        QTest::addColumn<QString>("told");     // %1 the port
+        QTest::addColumn<bool>("connects");    // whether the stand-in server gets a connection
+        QTest::addColumn<QStringList>("sent"); // the lines it receives on that connection
         const QString noLogin = QStringLiteral("No login with the message server 127.0.0.1:%1: ");
-        QTest::newRow("refused") << "closed" << "No connection to the message server 127.0.0.1:%1: connection refused";
+        const QStringList key{"Corvelline k"};
+        QTest::newRow("refused") << "closed" << "No connection to the message server 127.0.0.1:%1: connection refused"
+                                 << false << QStringList();
         QTest::newRow("host not found") << "unknown host"
-                                        << "No connection to the message server nowhere.invalid:%1: host not found";
+                                        << "No connection to the message server nowhere.invalid:%1: host not found"
+                                        << false << QStringList();
         QTest::newRow("connection hangs") << "hangs"
-                                          << "No connection to the message server 127.0.0.1:%1: no answer within 0.5 s";
-        QTest::newRow("no first line") << "mute" << noLogin + "no first line within 0.5 s of connecting";
-        QTest::newRow("key not answered") << "no answer" << noLogin + "no answer to the key within 0.5 s";
-        QTest::newRow("gone during the login") << "gone" << "Disconnected from the message server 127.0.0.1:%1";
+                                          << "No connection to the message server 127.0.0.1:%1: no answer within 0.5 s"
+                                          << false << QStringList();
+        // Without the server's number there is no key to choose, so none goes out.
+        QTest::newRow("no first line") << "mute" << noLogin + "no first line within 0.5 s of connecting"
+                                       << true << QStringList();
+        QTest::newRow("key not answered") << "no answer" << noLogin + "no answer to the key within 0.5 s"
+                                          << true << key;
+        QTest::newRow("gone during the login") << "gone" << "Disconnected from the message server 127.0.0.1:%1"
+                                               << true << key;
     }
     // Told once with its reason; the connection is let go and the client
     // works on: the next event is dropped, told once as well.
     void connectionFails()
     {
         QFETCH(QString, server);
+        QFETCH(bool, connects);
+        QFETCH(QStringList, sent);
         QFETCH(QString, told);
         loopback::Server srv;
         loopback::HangingPort hang;
@@ -657,9 +688,13 @@
         QTRY_COMPARE(s.socket()->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(s.status()->state(), 0);
         QCOMPARE(s.statusL->text(), QStringLiteral("Disconnected"));
-        // The server side is checked only in rows where a connection was made.
-        if (srv.connections() > 0)
+        // The row says whether the server is reached. A connection made is let go, and has
+        // brought no more than the key line.
+        QCOMPARE(srv.connections(), connects ? 1 : 0);
+        if (connects) {
             QTRY_VERIFY(!srv.isOpen());
+            QCOMPARE(srv.lines(), sent);
+        }
         // The last log signal carries that same line.
         QVERIFY(logged.count() >= 1 && logged.last().at(0).toString() == line);
         s.sendEvent(QString(), QStringLiteral("SavedImage /d/a.png"));
